The chooser serves 21 modes, but its tests check only the title, pattern, start folder, project list and version for each of them. What it lists, how it answers to OK and Cancel, and what it does in another folder or after a project is chosen are tested with borings alone. A mistake in the modes for fences, layouts or profiles would go unnoticed. Please cover these behaviours in every mode, and the missing project folder and the choice of a project in every mode that offers projects. A failing check should name its mode.

The test of the mode table walks through 21 rows and compares five boxes after each `Load`: `Title`, `Pattern`, `Dir1`, `Projects` and `Version`. That covers how the chooser opens. It never looks at `File1`, never presses OK or Cancel, and never moves to another folder. So for most modes the tests say what the window is labelled with, and not whether it lists or returns the right thing.

The tests of behaviour open mode 1 or mode 2. The ones about a whole path and about a folder alone start with `Open(1)`, and the one about the diskette drive starts with `Open(2)`. Both modes have the pattern `*.BOR` and start in the project folder. The four modes that start in the profile folder and the four that start in the working folder are therefore never asked for a file or an answer.

The table is the natural source for more, since it already holds the pattern and the folder of each mode. At present it is a local array called `told` inside one test, so no other test can use it. Copying it would give two lists of 21 rows that have to agree. I move it to file scope as `ModeTable`, with its rows unchanged and in the same order, because a mode's number is its position there.

The struct of its rows needs a name now, because helpers take a row as a parameter. I put `ModeRow` in an unnamed namespace, so it cannot collide with a type of the same name in another test file. The functions stay `static`, as `Open` and `Choose` are.

The loop itself becomes `InEveryMode`, which sets the folders, opens the chooser and hands the mode and its row to a check. The alternative is a loop in each test, but then each of them has to count modes by hand and remember to set the folders. The check `mode == 21` moves into `InEveryMode`, so a row lost from the table fails every test that uses it. A lambda without captures is enough as the check, because everything it reads is global.

Today a failing check in the loop does not always say which mode it belongs to. If `Version` were 2 in mode 5, the message would show 2 against -1, and nothing in it would point at mode 5. `CAPTURE(mode)` inside the loop body puts the number into the report of any check that fails there, including those inside the lambda, because the captured context is still in scope while the lambda runs.

The folders are set anew for each mode, not once before the loop. Two of the tests change `ProjectPath`: one points it at a folder that is not there, and the other chooses a project. Without the reset, the second project mode would already open in the chosen project's folder, and selecting the project would prove nothing. `create_directories` accepts folders that exist, so calling it 21 times does no harm.

For the listing I want a wrong folder and a wrong pattern both to show. Each of the three folders gets two files for every pattern in the table, with the folder's own word at the front of the names and `here` for the working folder. One file has the ending in capitals and the other in small letters, since the ending is matched in any case. The names sort as `-A` before `-b` whether or not case counts, so the expected order does not depend on the details of the sort.

Take mode 14, "Open Font/Text Profile", as an example. The present test checks that `Dir1` is the `profiles` folder and `Pattern` is `*.PRF`, and then goes on to mode 15. With the new listing test, `File1` has to be exactly `profiles-A.PRF` and `profiles-b.prf`. A chooser that listed the project folder would give `project-A.PRF` instead, and one that used the wrong pattern would give files with another ending.

For OK, take mode 3, whose pattern is `*.CRO`. The name typed is `x.CRO`, the expected answer is the project folder followed by `/x.CRO`, and `DialogMode` has to be -1. In mode 1 the same check types `x.BOR` and expects 2 in `DialogMode`. I build the name from the mode's own pattern, so the test does not rest on what a mode might do with a foreign ending. The separator is written out as `/`, and a similar check follows a change of folder, where the answer has to come from the new folder.

Whole paths are tried with the four forms that matter: a drive with a backslash, a network share, a drive with a bare name, and a rooted path. For answers without a file, I check the version only when nothing is typed at all, because that is the case where the neighbouring test states it. For a folder alone I check that the answer is empty and claim no more. Cancel has to leave an empty answer and the mode that was set before, in all 21 modes.

The missing start folder is checked only in the modes that start in the project folder. Those are 13 of the 21, and the neighbouring test already establishes the fallback to the working folder for a project folder that is not there. A missing profile folder probably falls back in the same way, but I infer that from the behaviour for projects, so I leave it out and assert nothing about it.

Choosing a project belongs to the same 13 modes, because only they show the project list. The project in the test has neither a heading file nor a logo, so no `logo.txt` is needed and any message would be a real fault. After the choice, `ProjectPath` and `Dir1` have to be the project's folder, the pattern has to be the mode's own, and `File1` has to hold that folder's files for that pattern. The project folder is written by the choice, which is why it is reset before each mode.

The existing tests for modes 1 and 2 stay as they are, because their short literal expectations are easier to read than a loop and they cover details that a table does not. The five comparisons of the old loop are all kept too, against the same values. The only new include is `<cctype>`, for `std::tolower` on the endings. The new expectations rest on what the neighbouring tests already state for borings and on the header's description of the commands, so I expect them to hold for the program as it is.

@@ -8,6 +8,7 @@
 #include "session/session.h"
 #include "testing.h"
 
+#include <cctype>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,78 @@
     return DialogResult;
 }
 
-TEST_CASE("each mode of the chooser has its title, its pattern, its folder and its height")
+namespace
+{
+struct ModeRow {
+    const char *title, *pattern, *folder;
+};
+} // namespace
+
+// Modes run from 1 to 21 in the table's order, and an empty folder in the table means the working
+// folder.
+static const ModeRow ModeTable[] = {{"Open Boring Diagram File", "*.BOR", "project"},
+                                    {"Save Boring Diagram File", "*.BOR", "project"},
+                                    {"Open Cross Section File", "*.CRO", "project"},
+                                    {"Save Cross Section File", "*.CRO", "project"},
+                                    {"Open Fence Diagram File", "*.FEN", "project"},
+                                    {"Save Fence Diagram File", "*.FEN", "project"},
+                                    {"Open Soil Analysis File", "*.SOI", "project"},
+                                    {"Save Soil Analysis File", "*.SOI", "project"},
+                                    {"Open Heading File", "*.HDG", ""},
+                                    {"Save Heading File", "*.HDG", ""},
+                                    {"Import Description Text", "*.TXT", "project"},
+                                    {"Open Layout File", "*.LAY", ""},
+                                    {"Save Layout File", "*.LAY", ""},
+                                    {"Open Font/Text Profile", "*.PRF", "profiles"},
+                                    {"Save Font/Text Profile", "*.PRF", "profiles"},
+                                    {"Export GIS File", "*.TXT", "project"},
+                                    {"Open GIS File", "*.GIS", "project"},
+                                    {"Save GIS File", "*.GIS", "project"},
+                                    {"Select BOR Merge File", "*.BOR", "project"},
+                                    {"Open GTGS Conversion File", "*.GCV", "profiles"},
+                                    {"Save GTGS Conversion File", "*.GCV", "profiles"}};
+
+static Text FolderOf(const ModeRow& row)
+{
+    return *row.folder ? Scratch(row.folder) : ScratchFolder();
+}
+
+static bool InProjectFolder(const ModeRow& row)
+{
+    return Text(row.folder) == "project";
+}
+
+static Text EndingOf(const ModeRow& row)
+{
+    // The pattern without its star, as ".BOR".
+    return row.pattern + 1;
+}
+
+static int VersionOf(int mode)
+{
+    // Only mode 1, which opens a boring, offers a version, and that version starts at 2; every
+    // other mode has -1.
+    return mode == 1 ? 2 : -1;
+}
+
+static std::vector<Text> FilesOf(const ModeRow& row, const Text& stem)
+{
+    // Two names that fit the pattern, the second with its ending in small letters, in name order.
+    Text small = EndingOf(row);
+    for (char& letter : small)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return {stem + "-A" + EndingOf(row), stem + "-b" + small};
+}
+
+static void WriteFilesOfAllModes(const Text& folder, const Text& stem)
+{
+    // The folder is "" for the working folder, or one in it with its closing separator.
+    for (const ModeRow& row : ModeTable)
+        for (const Text& name : FilesOf(row, stem))
+            WriteScratch(folder + name, "");
+}
+
+static void SetFoldersApart()
 {
     // The project and profile folders are set apart from the working folder, so each mode shows
     // which one it starts in.
@@ -36,44 +108,33 @@
     std::filesystem::create_directories(Scratch("profiles"));
     ProjectPath = Scratch("project");
     DeviceConfig.SystemFiles[ProfileFolder] = Scratch("profiles");
-    const struct {
-        const char *title, *pattern, *folder;
-    } told[] = {{"Open Boring Diagram File", "*.BOR", "project"},
-                {"Save Boring Diagram File", "*.BOR", "project"},
-                {"Open Cross Section File", "*.CRO", "project"},
-                {"Save Cross Section File", "*.CRO", "project"},
-                {"Open Fence Diagram File", "*.FEN", "project"},
-                {"Save Fence Diagram File", "*.FEN", "project"},
-                {"Open Soil Analysis File", "*.SOI", "project"},
-                {"Save Soil Analysis File", "*.SOI", "project"},
-                {"Open Heading File", "*.HDG", ""},
-                {"Save Heading File", "*.HDG", ""},
-                {"Import Description Text", "*.TXT", "project"},
-                {"Open Layout File", "*.LAY", ""},
-                {"Save Layout File", "*.LAY", ""},
-                {"Open Font/Text Profile", "*.PRF", "profiles"},
-                {"Save Font/Text Profile", "*.PRF", "profiles"},
-                {"Export GIS File", "*.TXT", "project"},
-                {"Open GIS File", "*.GIS", "project"},
-                {"Save GIS File", "*.GIS", "project"},
-                {"Select BOR Merge File", "*.BOR", "project"},
-                {"Open GTGS Conversion File", "*.GCV", "profiles"},
-                {"Save GTGS Conversion File", "*.GCV", "profiles"}};
+}
+
+static void InEveryMode(void (*check)(int mode, const ModeRow& row))
+{
+    // The folders are set again for each mode, since a check may have changed them. A check that
+    // fails names its mode.
     int mode = 0;
-    // Modes run from 1 to 21 in the table's order, and an empty folder in the table means the
-    // working folder.
-    for (const auto& one : told) {
-        Open(++mode);
-        CHECK(Dialog.Title == one.title);
-        CHECK(Dialog.Pattern == one.pattern);
-        CHECK(Dialog.Dir1 == (*one.folder ? Scratch(one.folder) : ScratchFolder()));
-        // The project grid is shown only in the modes that start in the project folder.
-        CHECK(Dialog.Projects == (Text(one.folder) == "project"));
-        // Only mode 1, which opens a boring, offers a version, and that version starts at 2; every
-        // other mode has -1.
-        CHECK(Dialog.Version == (mode == 1 ? 2 : -1));
+    for (const ModeRow& row : ModeTable) {
+        ++mode;
+        CAPTURE(mode);
+        SetFoldersApart();
+        Open(mode);
+        check(mode, row);
     }
     CHECK(mode == 21);
+}
+
+TEST_CASE("each mode of the chooser has its title, its pattern, its folder and its height")
+{
+    InEveryMode([](int mode, const ModeRow& row) {
+        CHECK(Dialog.Title == row.title);
+        CHECK(Dialog.Pattern == row.pattern);
+        CHECK(Dialog.Dir1 == FolderOf(row));
+        // The project grid is shown only in the modes that start in the project folder.
+        CHECK(Dialog.Projects == InProjectFolder(row));
+        CHECK(Dialog.Version == VersionOf(mode));
+    });
 }
 
 TEST_CASE("the chooser lists the files that fit its pattern, by name and whatever the case of their letters")
@@ -91,12 +152,51 @@
     CHECK(Dialog.File1 == std::vector<Text>{"e.Bor"});
 }
 
+TEST_CASE("every mode lists the files of its own pattern in its own folder")
+{
+    // Each folder holds files for all patterns, and their names begin with the folder's word.
+    SetFoldersApart();
+    WriteFilesOfAllModes("", "here");
+    WriteFilesOfAllModes("project/", "project");
+    WriteFilesOfAllModes("profiles/", "profiles");
+    InEveryMode([](int, const ModeRow& row) {
+        CHECK(Dialog.File1 == FilesOf(row, *row.folder ? row.folder : "here"));
+    });
+}
+
+TEST_CASE("every mode keeps its pattern in another folder, and OK answers with a file there")
+{
+    std::filesystem::create_directories(Scratch("elsewhere"));
+    WriteFilesOfAllModes("elsewhere/", "elsewhere");
+    InEveryMode([](int, const ModeRow& row) {
+        frmOpenSave::ChangeFolder(Scratch("elsewhere"));
+        CHECK(Dialog.Dir1 == Scratch("elsewhere"));
+        CHECK(Dialog.Pattern == row.pattern);
+        CHECK(Dialog.File1 == FilesOf(row, "elsewhere"));
+        const Text name = "x" + EndingOf(row);
+        CHECK(Choose(name) == Scratch("elsewhere") + "/" + name);
+    });
+}
+
 TEST_CASE("a start folder that is not there is the working folder instead")
 {
     // The folder "gone" is never created.
     ProjectPath = Scratch("gone");
     Open(1);
     CHECK(Dialog.Dir1 == ScratchFolder());
+}
+
+TEST_CASE("every mode of the project folder lists the working folder when the project folder is not there")
+{
+    WriteFilesOfAllModes("", "here");
+    InEveryMode([](int mode, const ModeRow& row) {
+        if (!InProjectFolder(row))
+            return;
+        ProjectPath = Scratch("gone");
+        Open(mode);
+        CHECK(Dialog.Dir1 == ScratchFolder());
+        CHECK(Dialog.File1 == FilesOf(row, "here"));
+    });
 }
 
 TEST_CASE("OK joins the folder shown and the name typed, and hands over the version")
@@ -110,6 +210,15 @@
     CHECK(DialogMode == -1);
 }
 
+TEST_CASE("OK in every mode answers with a file of the mode's folder, and with the mode's version")
+{
+    InEveryMode([](int mode, const ModeRow& row) {
+        const Text name = "x" + EndingOf(row);
+        CHECK(Choose(name) == FolderOf(row) + "/" + name);
+        CHECK(DialogMode == VersionOf(mode));
+    });
+}
+
 TEST_CASE("a whole path in the name box ignores the folder shown")
 {
     Open(1);
@@ -121,6 +230,16 @@
     CHECK(Choose("/srv/x.bor") == "/srv/x.bor");
 }
 
+TEST_CASE("a whole path is the answer as it was typed in every mode")
+{
+    InEveryMode([](int, const ModeRow& row) {
+        for (const char* start : {"C:\\x", "\\\\server\\x", "C:x", "/srv/x"}) {
+            const Text name = start + EndingOf(row);
+            CHECK(Choose(name) == name);
+        }
+    });
+}
+
 TEST_CASE("a folder alone in the name box names no file")
 {
     Open(1);
@@ -136,6 +255,17 @@
     DialogResult = "of the time before";
     CHECK(Choose("") == "");
     CHECK(DialogMode == 2);
+}
+
+TEST_CASE("OK without the name of a file is an empty answer in every mode")
+{
+    InEveryMode([](int mode, const ModeRow&) {
+        DialogResult = "of the time before";
+        CHECK(Choose("") == "");
+        CHECK(DialogMode == VersionOf(mode));
+        CHECK(Choose("/srv/") == "");
+        CHECK(Choose("C:\\logs\\") == "");
+    });
 }
 
 TEST_CASE("the separator is left out at the root of the diskette drive alone")
@@ -161,6 +291,16 @@
     CHECK(DialogMode == 1);
 }
 
+TEST_CASE("Cancel leaves no answer in any mode, and each mode as it was")
+{
+    InEveryMode([](int mode, const ModeRow& row) {
+        Dialog.fileText = "x" + EndingOf(row);
+        frmOpenSave::Command2();
+        CHECK(DialogResult == "");
+        CHECK(DialogMode == mode);
+    });
+}
+
 TEST_CASE("the chooser opens with the answer of the time before cleared")
 {
     // Loading clears the earlier answer and the name box.
@@ -168,6 +308,17 @@
     Open(2);
     CHECK(DialogResult == "");
     CHECK(Dialog.fileText == "");
+}
+
+TEST_CASE("every mode opens with the answer and the name of the time before cleared")
+{
+    InEveryMode([](int mode, const ModeRow& row) {
+        // An answer is left behind, and the same mode is opened once more.
+        Choose("/srv/old" + EndingOf(row));
+        Open(mode);
+        CHECK(DialogResult == "");
+        CHECK(Dialog.fileText == "");
+    });
 }
 
 TEST_CASE("another version shows its own files, and adds no ending to a name without one")
@@ -241,6 +392,25 @@
     CHECK(device.Line() == "harbour.hdg");
 }
 
+TEST_CASE("a project that is chosen shows its files in every mode with the project list")
+{
+    std::filesystem::create_directories(Scratch("harbour"));
+    WriteFilesOfAllModes("harbour/", "harbour");
+    OneProject(Scratch("harbour"));
+    InEveryMode([](int, const ModeRow& row) {
+        if (!InProjectFolder(row))
+            return;
+        frmOpenSave::SelectProject(1);
+        CHECK(Messages.empty());
+        CHECK(ProjectPath == Scratch("harbour"));
+        CHECK(Dialog.Dir1 == Scratch("harbour"));
+        CHECK(Dialog.Pattern == row.pattern);
+        CHECK(Dialog.File1 == FilesOf(row, "harbour"));
+        const Text name = "x" + EndingOf(row);
+        CHECK(Choose(name) == Scratch("harbour") + "/" + name);
+    });
+}
+
 TEST_CASE("a project without heading file and logo leaves both as they are")
 {
     WriteScratch("logo.txt", Lines({"one"}));
